The sample kind tests never open the entry screen with opening defaults, the texts an entry screen puts into blank boxes when it opens. Nothing there would catch a default that overwrites a filled box, misses the record, or counts as unsaved work.

Let a test open the sample screen with defaults of its choice, and cover a new document, one with unsaved work and a stored one. Tests that ask for no defaults must open the same screen as before. Each test must also start from a cleanly given empty document, whatever test ran before it.

The fixture's open() takes no arguments and always passes sampleScreen() straight to the DocumentScreen constructor. A test therefore cannot vary the spec, and the sample screen opens without any opening defaults. EntryScreenSpec has an openingDefaults member, a list of box names and texts. Its contract is that a blank box takes the text and a filled box keeps its own. The generic layer owes that behaviour to every kind, so this fixture is a sensible place to pin it down.

A regression here would be quiet and unpleasant. If a default replaced a filled box, merely opening a window would alter a document. If it reached the box but not the record, the user would see a text that Save might not store. If it counted as typing, a screen that nobody has touched would look as if it held unsaved work. I want a check for each of these three failures.

The simplest route would be to put a default into sampleScreen() for good. I decide against it because the other tests open the same screen and rely on an empty document starting with empty boxes. A permanent text in name, for instance, would quietly change the starting point of tests that have nothing to do with defaults. Instead, open() gets a parameter that is empty by default. It takes the spec from sampleScreen(), sets openingDefaults on it and moves it into the screen. A plain open() call still compiles and still gets a spec with no defaults.

The unsaved-work check needs a question the kind can answer, and recordHoldsUnstored() is that question. It compares the record with the document the kind was last given, and if they differ, with the stored row under the record's number. DocumentKind also declares settleRecord, whose stated purpose is to write what nobody typed, such as opening defaults, without making a settled record unsettled. I expect the opening to go through it, so an empty document that only receives a default should still answer false.

That question exposes a weakness in SetUp. It assigns an empty SampleDoc directly to SampleRecord and PlainRecord, but the kinds are static and keep their own copy of the last given document. Suppose an earlier test in the same process leaves document 1 with an amount of 1 as the given one. SetUp then empties SampleRecord, but the kind still compares it with document 1, finds a difference, finds no stored row under number 0, and recordHoldsUnstored() returns true before the test has done anything. The new checks would then depend on the order in which the tests run.

Calling replaceRecord({}) on each kind solves this, because it sets the record and the given document together. In the same example both are empty afterwards and recordHoldsUnstored() returns false. It also counts as a new document for the kind, so typing kept by a screen that closed in an earlier test no longer belongs to the current one. SampleFromArchive still has to be cleared separately, since replaceRecord does not touch that flag. I treat both kinds alike, although only the sample kind is asked about unsaved work, because a half-reset fixture would trip up the next person.

The first new test opens an empty document with "първи" as the default for name. Today open() gives no way to ask for that, and the box stays blank. With the parameter, I expect "първи" in both the box and SampleRecord.name, while recordHoldsUnstored() stays false. The test then types 12,50 into suma and commits it, and the answer must become true. This shows that the first false was not simply a constant. Saving stores the document as number 1 with the default in its name, and the record holds nothing unstored again.

The second test is about work that already exists. SampleRecord.name is set to "Иван" before the opening and is stored nowhere, and defaults are given for name and DocNum. The name must remain "Иван", while the blank DocNum takes "12/2008". Because the name was unsaved before the screen opened, recordHoldsUnstored() must still be true afterwards. A default that settled the record unconditionally would hide that work, and this check would catch it. I choose DocNum over pDate because opening a screen may treat a document date specially, and I do not want the test to rest on that.

The third test covers a stored document. Number 1 with the name "Иван" is written to the store and given to the kind through replaceRecord, and the screen opens with a default for name. The box and the row must both still say "Иван", and nothing may count as unstored. I leave out a stored document with a blank box.

I also leave out what New does with these defaults, because the contract speaks only of opening the screen. The comment at the top of the file lists what the sample kinds exercise, so it should mention the opening texts too.

@@ -1,8 +1,9 @@
 // Two small kinds made of data alone, to hold the generic layer to what every kind needs of
 // it: one with its reports side in the reports file and an extra index there, a check before
 // Save that refuses, an action after Save, a combo, a check box, an option group, a computed
-// box, two companion windows and a print fill; one with no reports side and a New that keeps
-// its number and asks nothing.
+// box, two companion windows, a print fill and, where a test asks for them, texts put into
+// blank boxes at the opening; one with no reports side and a New that keeps its number and
+// asks nothing.
 #include "support/gui/scripted_dialogs.h"
 #include "support/gui/widget_helpers.h"
 #include "support/scripted_door.h"
@@ -265,10 +266,12 @@
         // finds them.
         RegisterDocumentKind(sampleKind());
         RegisterDocumentKind(plainKind());
-        // These globals outlive a test, so they are emptied before each one.
-        SampleRecord = {};
+        // These globals outlive a test, so they are emptied before each one. The kinds outlive
+        // it too and remember the document they were last given, so the empty one is given
+        // through them.
+        sampleKind().replaceRecord({});
         SampleFromArchive = 0;
-        PlainRecord = {};
+        plainKind().replaceRecord({});
         posted.clear();
         // The lambda reads the member when the dialog runs, so a test may change choice after the
         // screen is open. The same goes for picked.
@@ -311,9 +314,12 @@
         };
     }
 
-    void open() {
+    // `defaults` are the texts the opening puts into blank boxes; most tests want none.
+    void open(std::vector<EntryScreenSpec::OpeningDefault> defaults = {}) {
+        EntryScreenSpec spec = sampleScreen();
+        spec.openingDefaults = std::move(defaults);
         // The member is a QPointer, which becomes null by itself when the window is deleted.
-        screen = new DocumentScreen<SampleDoc>(sampleKind(), sampleScreen(), sampleCommands());
+        screen = new DocumentScreen<SampleDoc>(sampleKind(), std::move(spec), sampleCommands());
         screen->show();
     }
 
@@ -422,6 +428,24 @@
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Образец No: 1"));
 }
 
+TEST_F(SampleKindTest, OpeningDefaultFillsABlankBoxWithoutCountingAsUnsavedWork) {
+    open({{.box = QStringLiteral("name"), .text = QStringLiteral("първи")}});
+    EXPECT_EQ(screen->boxText(QStringLiteral("name")), QStringLiteral("първи"));
+    // The text is in the record as well, and not on the screen alone.
+    EXPECT_EQ(SampleRecord.name.trimmed(), QStringLiteral("първи"));
+    // Nobody typed it, so the untouched screen holds nothing that could be lost.
+    EXPECT_FALSE(sampleKind().recordHoldsUnstored());
+
+    // A typed amount does count, until Save stores it together with the default.
+    type("suma", QStringLiteral("12,50"));
+    screen->commitEdits();
+    EXPECT_TRUE(sampleKind().recordHoldsUnstored());
+    click(*screen, "cmdSave");
+    ASSERT_TRUE(sampleStore().read(1).has_value());
+    EXPECT_EQ(sampleStore().read(1)->name.trimmed(), QStringLiteral("първи"));
+    EXPECT_FALSE(sampleKind().recordHoldsUnstored());
+}
+
 TEST_F(SampleKindTest, BoxTypesWriteTheRecordAndTheComputedBoxFollowsIt) {
     open();
     auto* combo = qobject_cast<QComboBox*>(screen->box(QStringLiteral("name")));
@@ -475,6 +499,30 @@
     QTest::keyClick(screen->box(QStringLiteral("suma")), Qt::Key_Return);
     // words stands between suma and urgent, and the focus goes straight to urgent.
     EXPECT_EQ(QApplication::focusWidget(), screen->box(QStringLiteral("urgent")));
+}
+
+TEST_F(SampleKindTest, OpeningDefaultsKeepFilledBoxesAndUnsavedWork) {
+    // In the record before the screen opens, and stored nowhere.
+    SampleRecord.name = QStringLiteral("Иван");
+    open({{.box = QStringLiteral("name"), .text = QStringLiteral("първи")},
+          {.box = QStringLiteral("DocNum"), .text = QStringLiteral("12/2008")}});
+    EXPECT_EQ(screen->boxText(QStringLiteral("name")), QStringLiteral("Иван"));
+    // Each box is judged by itself: the blank one beside the filled one takes its text.
+    EXPECT_EQ(SampleRecord.DocNum.trimmed(), QStringLiteral("12/2008"));
+    // The defaults must not make the name pass for stored.
+    EXPECT_TRUE(sampleKind().recordHoldsUnstored());
+}
+
+TEST_F(SampleKindTest, OpeningDefaultLeavesAStoredDocumentAsItIs) {
+    SampleDoc stored;
+    stored.Kod = 1;
+    stored.name = QStringLiteral("Иван");
+    sampleStore().write(stored);
+    sampleKind().replaceRecord(stored);
+    open({{.box = QStringLiteral("name"), .text = QStringLiteral("първи")}});
+    EXPECT_EQ(screen->boxText(QStringLiteral("name")), QStringLiteral("Иван"));
+    EXPECT_FALSE(sampleKind().recordHoldsUnstored());
+    EXPECT_EQ(sampleStore().read(1)->name.trimmed(), QStringLiteral("Иван"));
 }
 
 TEST_F(SampleKindTest, CompanionsFollowTheRecordCommitBeforeCommandsAndCloseWithTheScreen) {
